When a file has several sounds with the same title and language, the list of sounds shows the same name for all of them. A film with a surround and a stereo track both tagged "eng" offers "eng" twice, so the operator must switch between them and listen to find the right one. Where sounds share a name but differ in codec or number of channels, the name should also carry those details, for example "eng, ac3, 6ch" and "eng, aac, 2ch". Names that are already distinct should stay as they are, and a sound without title and language should keep its empty name.

TracksOf builds the name of a sound from two entries of the track map, "title" and "lang". It drops whichever is empty and joins the rest with a comma. Nothing compares the result with the names of the other sounds, so two tracks with the same tags end up with equal `nome` values and differ only in `id`. This is a common situation, because films often carry the same language once in surround and once in stereo, and the title is often left blank.

The library's track map also has "codec" as a string and "demux-channel-count" as an integer, and these are what usually separates such tracks. Both can be read with the existing TextOf, NumberOf and Member, so a missing or mistyped entry becomes an empty text or 0 without special handling. I write the channel count as "6ch" and leave out a count of 0. That form is short and needs no translation, and a raw channel layout string would be harder for an operator to read.

The simplest approach would be to append the codec and channels to every name. I decide against it because most files have names that are already distinct, and there the additions would be noise and would change names for no benefit. Appending the track number instead would make the names unique, but it would not tell the operator which track is the surround one. So the details appear only where a name is shared with a sound whose details differ.

Whether a name is shared can be known only once all tracks have been read, so the work happens after the loop. During the loop I collect one format text per sound in a list parallel to `tracks.sounds`, appended at the same point so that the indices match. The format stays local to this function, because FaixaDeAudio has only an id and a name and nothing outside needs more. The comparison has to use the names as they were before any were extended. Otherwise the first "eng" would become "eng, ac3, 6ch", and the second would no longer find its twin and would stay "eng". A copy of the list taken at the start avoids that.

Take two audio tracks, id 1 with lang "eng", codec "ac3" and 6 channels, and id 2 with lang "eng", codec "aac" and 2 channels. Today both get the name "eng". With the new code they become "eng, ac3, 6ch" and "eng, aac, 2ch". If the second track has lang "por" instead, the names are "eng" and "por" both before and after, because no name is shared.

Some cases need a deliberate answer. Two sounds with the same name and the same format gain nothing from the details, so they keep the plain name. If a third "eng" sound has another format, all three are extended, and the two alike still read the same as each other. If only one of two "eng" sounds has a known format, that one is extended and the other stays "eng", which still separates them. Sounds with neither title nor language keep the empty name even when their formats differ. FaixaDeAudio documents that the name may be empty, and the interface probably puts a label of its own there, which a filled name would displace.

Dropping empty parts and joining with a comma is now needed for the name, for the format and for the extended name, so it moves into one small helper. The id and the `selected` handling are not affected, so `tracks.sound` still points to the same track. The comment on `nome` in its header mentions title and language only, and it should get a word about this in a follow-up.

A test should feed TracksOf a hand-built node array and pin down the two-track example with its exact names. It should also cover distinct names, equal names with equal formats, equal names where neither track has codec or channel entries, and two unnamed sounds with different codecs. An audio track placed after a video track is worth including too, because it shows that the formats are matched to the sounds and not to positions in the whole track list.

@@ -3,7 +3,8 @@
  * and Node lays them out as a string map whose pointers reach into its own vectors and into
  * `options`. Both objects must therefore outlive the command they feed, and Set must not be called
  * between Node and that use. TracksOf and PlaylistEntryOf read maps through Member and typed
- * readers, which give empty, false or 0 for a missing or mistyped entry.
+ * readers, which give empty, false or 0 for a missing or mistyped entry. Sounds of the same name
+ * are told apart by their codec and number of channels, where these differ.
  */
 #include "display/ui/mpv_nodes.h"
 
@@ -37,6 +38,34 @@
   return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0;
 }
 
+// The parts with commas between them; empty ones are dropped.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Codec and number of channels of a sound, such as "ac3, 6ch"; what the library does not know is left out.
+QString FormatOf(const mpv_node &track) {
+  const int64_t channels = NumberOf(Member(track, "demux-channel-count"));
+  return Joined({TextOf(Member(track, "codec")), channels > 0 ? QStringLiteral("%1ch").arg(channels) : QString()});
+}
+
+// Adds the format to the name of each sound that shares its name with one of another format.
+// `formats` has one entry for each sound, in the same order. Empty names stay empty.
+void TellApart(QList<FaixaDeAudio> &sounds, const QStringList &formats) {
+  // Compared are the names as the file gives them, not those that already have their format.
+  const QList<FaixaDeAudio> given = sounds;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (given[i].nome.isEmpty())
+      continue;
+    bool ambiguous = false;
+    for (qsizetype j = 0; j < given.size(); ++j)
+      ambiguous = ambiguous || (given[j].nome == given[i].nome && formats[j] != formats[i]);
+    if (ambiguous)
+      sounds[i].nome = Joined({given[i].nome, formats[i]});
+  }
+}
+
 } // namespace
 
 void MpvArguments::Set(const char *name, QByteArray value) {
@@ -61,6 +90,7 @@
 
 MpvTracks TracksOf(const mpv_node &list) {
   MpvTracks tracks;
+  QStringList formats; // one for each of tracks.sounds
   if (list.format != MPV_FORMAT_NODE_ARRAY)
     return tracks;
   for (int i = 0; i < list.u.list->num; ++i) {
@@ -74,14 +104,14 @@
     if (type != u"audio")
       continue;
     const int id = static_cast<int>(NumberOf(Member(track, "id")));
-    QStringList words{TextOf(Member(track, "title")), TextOf(Member(track, "lang"))};
-    // Empty parts are dropped: title "Commentary" without a language gives "Commentary", and with
-    // neither part the label is "".
-    words.removeAll(QString());
-    tracks.sounds.append({id, words.join(QStringLiteral(", "))});
+    // Title "Commentary" without a language gives "Commentary", and with neither part the label is "".
+    tracks.sounds.append({id, Joined({TextOf(Member(track, "title")), TextOf(Member(track, "lang"))})});
+    formats.append(FormatOf(track));
     if (IsSet(Member(track, "selected")))
       tracks.sound = id;
   }
+  // Only now are all the names known.
+  TellApart(tracks.sounds, formats);
   return tracks;
 }
 
